When no main command handler is installed, the built-in keys can run the command line with Enter and quit with F10, but Ctrl-O does nothing. The panels therefore stay over the output of a command that has just run. Ctrl-O should hide whichever panels are shown and, when neither is shown, bring both back with current contents. The key should count as used.

built_in_main_commands is the fallback for a program without a main command handler. It acts on F10 and Enter and returns any other code from its default case. Ctrl-O takes that default path, so the fallback does nothing with it. This is awkward because Enter calls execute_command_line: the user can run a command, but has no built-in key to move the panels off its output. The program already defines kKeyPanelsOnOff for Ctrl-O, and the commands' screen is meant to appear wherever no panel is drawn, so the fallback only lacks the action itself.

The state to change is the PanelShown option, which holds one byte per side. The new toggle_all_panels reads both sides through panel_shown and writes the same value to both. With the left panel shown and the right one hidden, the bytes are 1 and 0. Under the present lines Ctrl-O leaves them at 1 and 0, and the fallback returns the code. Under the new lines both become 0 and the fallback returns 0. A second Ctrl-O finds neither panel shown, so both become 1. A one-panel layout therefore comes back as two panels. I accept that, because remembering the earlier layout would need extra state that a fallback hardly justifies, and showing both guarantees that the active panel is among those shown.

For drawing I reuse relayout instead of only calling the draw_panels hook. The layout probably depends on which panels are shown, and the area a panel leaves has to be drawn again as well. relayout also clears events.resized before it calls lay_out_main_screen. That is right here too, since the layout it performs already covers any resize still waiting. A panel that was hidden may hold an old listing, or may never have been read, so the toggle calls reread_shown_panels when it shows the panels. This happens after the option bytes are set, because that function reads only the panels that are shown, and before relayout, so that the final drawing uses the fresh entries. The call depends on program.panels, because the panel parts are built only once the settings block and the UI exist. Hiding needs no reading at all.

F10 and Enter keep returning their code as they do now. Ctrl-O returns 0 instead, because the key is finished once the panels have changed, and no later stage should act on it a second time. The comment above the function says that every code is returned, which would no longer be true, so it has to name this exception. A program with its own main command handler is unaffected, since this function is only the fallback.

A test should leave main_commands empty and start with one panel shown. It should check that Ctrl-O makes built_in_main_commands return 0 with both PanelShown bytes at 0, and that a second Ctrl-O sets both to 1. It should also check that an unrelated code such as 'z' still comes back unchanged and leaves the two bytes alone.

@@ -36,6 +36,20 @@
     lay_out_main_screen(program);
 }
 
+// Hides whatever panels are shown, so that the output of the commands can be read, or brings both
+// back when neither is shown.
+void toggle_all_panels(MainProgram& program) {
+    const bool show = !panel_shown(program, kLeftSide) && !panel_shown(program, kRightSide);
+    const loader::OptionTable options = program.option_table();
+    options.at(loader::Option::PanelShown, kLeftSide) = show ? 1 : 0;
+    options.at(loader::Option::PanelShown, kRightSide) = show ? 1 : 0;
+    // A panel that was hidden may hold an old listing or none: only the shown ones are read, so
+    // this comes after the options are set and before the drawing.
+    if (show && program.panels)
+        reread_shown_panels(program);
+    relayout(program);
+}
+
 }  // namespace
 
 // Only codes whose low byte is zero qualify, and the high byte must fall in one of four scan-code
@@ -48,8 +62,9 @@
            (scan >= 0x2C && scan <= 0x32) || (scan >= 0x78 && scan <= 0x81);
 }
 
-// This is the fallback when no main command handler is installed: F10 and Enter are handled here,
-// yet every code is returned, so each one still reaches the later stages.
+// This is the fallback when no main command handler is installed: F10, Enter and Ctrl-O are handled
+// here. Ctrl-O is used up; every other code is returned, F10 and Enter included, so it still
+// reaches the later stages.
 uint16_t built_in_main_commands(MainProgram& program, uint16_t code) {
     switch (code) {
         case platform::kKeyF10:
@@ -58,6 +73,10 @@
         case platform::kKeyEnter:
             execute_command_line(program, code);
             return code;
+        case kKeyPanelsOnOff:
+            // Enter runs commands, so their output must be reachable without a key map too.
+            toggle_all_panels(program);
+            return 0;
         default:
             return code;
     }
